When the upgrade started from the menu succeeds, it says so but never stores the new structure version. A database whose login upgrade failed therefore still counts as old, and the next login has to upgrade it again. A successful menu run should store the program's version, without ever lowering a newer one, and should report success only once that is settled. If it raised the version, it should also give the login's warning about upgrading the other computers, except on a newly created database. On SQL Server, a failure in its last step should be recorded like the others.

UpgradeSchemaOnRequest and UpgradeSchema do the same work on the database, but they finish differently. UpgradeSchema builds a statement with ParaUpsertSql for DBStruct_ID and sends it through runStatement once the chain has succeeded. UpgradeSchemaOnRequest calls EndBusy, returns if ok is false, and otherwise shows the success box. Nothing between the chain and that box writes DBStruct_ID, so the user is told the structure is upgraded while the database still carries its old number.

This matters because the login ignores the result of UpgradeSchema and goes on after a failed upgrade. The menu command is then the natural way to repair the database without a restart. After a successful repair the stamp is still old, so the next login probably finds the database out of date and runs the whole chain again, on every computer, until one login gets through to the stamp.

Take a database stamped DBStructVersion - 1. Under the present lines, a menu run whose steps all succeed shows the success box, and StoredVersion still returns DBStructVersion - 1. Under the new lines, the same run sends the stamp after the last step and StoredVersion returns DBStructVersion. A database without the DBStruct_ID row reads as 0 and takes the same path.

Copying the two stamp lines into the menu command would be the smallest fix, but it would be wrong for a newer database. The command is meant to run whatever the stored version is, so it can run against a database stamped DBStructVersion + 1 by a newer program. An unconditional write would lower that number. The decision therefore belongs in one helper, raiseStamp, which reads the stamp first and leaves it alone when it is already at or above DBStructVersion. For the DBStructVersion + 1 example it returns VersionStamp::Kept, and the user still gets the success box.

That comparison is only safe if the read can be trusted. The present storedVersion discards the result of GetSqlValue, so a failed read and a missing row both come out as 0. With a 0 from a failed read, the helper would overwrite a number it never saw. I split the read into readStoredVersion, which returns whether the query worked and hands the number back separately. storedVersion keeps its meaning for its callers: it still gives 0 when the row is missing, when the text is no number, and when the read fails.

When the read inside raiseStamp fails, I treat the stamp as failed instead of guessing. GetSqlValue has already shown the error, so the helper adds no box. It records the step, DBStruct_ID and the query with setFailure, so that lastFailure explains the false result. If the write itself is refused, I expect runStatement to record and report it as it does for the login now. In both cases the menu command ends without claiming success.

UpgradeSchema uses the same helper, so that one place decides what happens to the stamp. For an ordinary old database it sends the same statement under the same step and group names as before. It differs only when the second read fails, which now gives false, or when that read finds the version already current or newer, which now counts as success without a write. The second case can arise if another computer finishes its upgrade while this chain is running.

Storing the version from the menu has a consequence for the warning about other computers. Today that warning appears at the end of UpgradeSchema while LoginHintOn is set. If the menu run raises the stamp, the next login probably has nothing left to upgrade and never reaches the warning, so the user would lose it entirely. The menu command therefore has to give it whenever it raised the version. The text and the DatabaseCreated test move into warnOtherComputers, so both paths use the same sentence and the same exception for a newly made database.

I keep the login's condition as it is: the warning there still depends on LoginHintOn and not on how the stamp ended. In the menu it depends on VersionStamp::Raised, because a repeated run on a current database changes nothing that the other computers need to follow. I show the warning before the success box, so the success box remains the last box of the command. This is why the helper returns three outcomes: a plain bool could not tell a kept stamp from a raised one.

The SQL Server branch has a smaller gap of the same kind. It passes the first three steps to runChain but calls c[3].run() directly, so a failure of the last step bypasses whatever runChain does on failure, which is probably to put the step's name into the failure record. Running c.mid(3) through runChain closes that gap. The progress argument is 0 there, so no busy step is requested after the last step, just as none is now.

The stamp is written before EndBusy, because it is still part of the work and the busy indicator should cover it. If the chain failed, raiseStamp is not called at all and the outcome is Failed, so an incomplete upgrade never gets the new number. A user who answers No to the question should see no difference, since all of this happens after the chain. I considered calling UpgradeSchema from the menu command instead, but its check of the stored version would probably skip the chain on a current database, and running it anyway is the purpose of the command.

A test should set the stamp below DBStructVersion, answer Yes, and expect StoredVersion to equal DBStructVersion, with one warning followed by the success box. A second run on that database should show no warning. A stamp of DBStructVersion + 1 should survive a menu run unchanged. With a statement gate that refuses the stamp, the command should show no success box, and lastFailure should name TDM_F.UpgradeSchemaOnRequest. With DatabaseCreated set, a raised stamp should bring the success box alone.

@@ -44,6 +44,13 @@
     bool (*run)();
 };
 
+// How storing the structure version after a chain ended.
+enum class VersionStamp {
+    Failed,  // not read or not written; the failure is recorded
+    Kept,    // the database already had this version or a newer one
+    Raised,  // the program's version was stored
+};
+
 bool runChain(const QList<ChainStep>& chain, int progressBetween)
 {
     for (int i = 0; i < chain.size(); ++i) {
@@ -62,6 +69,15 @@
     return true;
 }
 
+// Shown once the structure has moved on: older programs must not go on using the database.
+void warnOtherComputers()
+{
+    // A database this start has just made has had no other computer on it.
+    if (MVars->DatabaseCreated)
+        return;
+    MVars->ShowWarning(QStringLiteral("务必将所有使用本软件的其它电脑都升级到当前版本，否则会出现数据不一致的严重错误！"));
+}
+
 // The step owners; the data module creates them, a tool or test that runs the upgrade without the
 // data module gets local ones (they hold no state).
 TZlVar& zl()
@@ -113,11 +129,41 @@
     return false;
 }
 
+QString versionSql()
+{
+    return QStringLiteral("select Para_Name from sPaEx where Para_ID='DBStruct_ID'");
+}
+
+// The stamp as a number, 0 when it is missing or not a number; false when it could not be read.
+bool readStoredVersion(int& version)
+{
+    QString v;
+    const bool ok = MVars->GetSqlValue(versionSql(), v);
+    version = TMVars::SafeStrToInt(v.trimmed());
+    return ok;
+}
+
 int storedVersion()
 {
-    QString v;
-    MVars->GetSqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID='DBStruct_ID'"), v);
-    return TMVars::SafeStrToInt(v.trimmed());
+    int version = 0;
+    readStoredVersion(version);
+    return version;
+}
+
+// Stores the program's version after a whole chain has succeeded; a newer stamp is never lowered.
+VersionStamp raiseStamp(const QString& step)
+{
+    const QString group = QStringLiteral("DBStruct_ID");
+    int version = 0;
+    if (!readStoredVersion(version)) {
+        // The executor has shown the error; an unknown version is not overwritten.
+        upgrade::setFailure({step, group, versionSql()});
+        return VersionStamp::Failed;
+    }
+    if (version >= upgrade::DBStructVersion)
+        return VersionStamp::Kept;
+    const QString stamp = TDBVarPara::ParaUpsertSql(group, QString::number(upgrade::DBStructVersion));
+    return upgrade::runStatement(step, group, stamp) ? VersionStamp::Raised : VersionStamp::Failed;
 }
 
 } // namespace
@@ -148,14 +194,12 @@
         return false;
 
     // The stamp goes in only now, after every step succeeded.
-    const QString stamp = TDBVarPara::ParaUpsertSql(QStringLiteral("DBStruct_ID"), QString::number(DBStructVersion));
-    const bool ok = runStatement(QStringLiteral("TDM_F.UpgradeSchema"), QStringLiteral("DBStruct_ID"), stamp);
+    const bool ok = raiseStamp(QStringLiteral("TDM_F.UpgradeSchema")) != VersionStamp::Failed;
     if (ok && g_plainRewritten > 0)
         password::forgetPlainText();
     TDBVarProgress::StepLoginProgress(1);
-    // A database this start has just made has had no other computer on it.
-    if (TDBVarProgress::LoginHintOn && !MVars->DatabaseCreated)
-        MVars->ShowWarning(QStringLiteral("务必将所有使用本软件的其它电脑都升级到当前版本，否则会出现数据不一致的严重错误！"));
+    if (TDBVarProgress::LoginHintOn)
+        warnOtherComputers();
     return ok;
 }
 
@@ -175,11 +219,17 @@
             TDBVarProgress::StepBusy(20);
     } else {
         const QList<ChainStep> c = chainMS();
-        ok = runChain(c.mid(0, 3), 20) && c[3].run();
-    }
+        ok = runChain(c.mid(0, 3), 20) && runChain(c.mid(3), 0);
+    }
+    // As at login, the stamp goes in only after every step succeeded.
+    const VersionStamp stamp =
+        ok ? raiseStamp(QStringLiteral("TDM_F.UpgradeSchemaOnRequest")) : VersionStamp::Failed;
     TDBVarProgress::EndBusy();
-    if (!ok)
+    if (stamp == VersionStamp::Failed)
         return;  // the failing statement has been reported by the executor
+    // The next login finds the version current and warns no more, so the warning is given here.
+    if (stamp == VersionStamp::Raised)
+        warnOtherComputers();
     // The script connection of the original reopened here to see the new procedures; ours runs
     // scripts on the one connection, which sees them at once.
     MVars->ShowInfo(QStringLiteral("结构升级成功！"));
